The tests for the tools in two languages mostly look at English windows. Only the Digest password file is promised to come out alike in both, and there the test compares the Japanese file with the English one, so an error common to both passes. Please check that string digests and the number of duplicate files found are the same in Japanese and in English. Password files should be checked against the lines they ought to contain. A password file begun in one language must also continue correctly in the other, because users can change the language at any time.

The comment at the head of the file states what is covered: English windows, boxes and results, plus Digest password files and their settings key with the same bytes in both languages. So the promise that a result does not depend on the language is made for the password file alone. The string hash and the duplicate search also produce results, and a translation must not change those either. I want the head comment to promise the same for all three tools, and I want tests that back it.

The password file test has a weakness of its own. It types zoe, Amy, Amy again and bob under each language, keeps the bytes in `files[language]`, and at the end compares `files[TLanguage::English]` with `files[TLanguage::Japanese]`. That proves the two runs agree with each other, but not that either is right. If both runs left the lines in typing order, zoe, Amy, bob, the comparison would still hold. The same goes for a realm 領域 that both runs wrote with question marks.

The cure is an expected value that does not come from the dialog. `DigestPassFile.h` declares `DigestEntryLine`, which takes user, realm and password in UTF-8 and gives the Shift_JIS line without its line end. The header describes this as the format that both the Digest tool and the command line write. A small fixture helper, `FileOf`, joins such lines with CR LF. For the entries above the test then expects `FileOf({amy_, bob_, zoe_})`, so a file in typing order fails in the very language that wrote it.

I considered writing the bytes out as literals. The MD5 part of each line would then be an opaque constant, and the Shift_JIS realm would need hex escapes, which makes the test hard to read and to extend. The engine function is the better reference here, because this file is about languages and not about the MD5 arithmetic. The order of the entries, however, is stated by the test itself. I do not call `SortDigestLines` for it, since the test should say what the order is: Amy, bob, zoe, with the case of ASCII letters ignored.

The typing itself is repeated. The password test fills three fields from a `QString` array indexed by 0, 1 and 2, and the box test for the English tool fills the same three fields by hand before it presses the label. A third test that types entries would repeat it again. A `TEntry` with `User`, `Realm` and `Password`, together with `Enter`, which fills the fields and calls `QL_ImageLabel2Click`, replaces both forms. It also removes a small trap: the realm goes into `LabeledEdit3` and the password into `LabeledEdit2`, which is easy to swap.

The box test keeps its meaning. It still clicks once with empty fields, then enters amy with the realm `a:b` and the password pw, and that second click still produces the box about the colon. The fields are set to the same values before the click, in the same order, with the realm and the password both in place when the label is pressed. The next step changes just the realm to area, as before.

The case I care about most is a password file that passes from one language to the other. Comparing two files that were each written in a single language does not cover it, because no dialog there opens a file that the other language has written. The new test makes zoe and Amy under the first language, destroys the dialog, installs the second language and opens a new dialog. It does this in both directions, with a separate file name for each.

With Japanese first, the file after the first dialog must equal `FileOf({amy_, zoe_})`. The English dialog then enters Amy again and bob, and the file must equal `FileOf({amy_, bob_, zoe_})`. Entering Amy again is deliberate: if the second language encoded the realm or the password differently, her line would no longer match the one already there. Either a second Amy line or a changed hash would then show up in the bytes. The message list must stay empty throughout, just as the single-language test requires.

The second dialog must also know which file it is to continue. The header says that the destructor of `TDigestPassDlg` remembers the target file, and the present test shows that the setting is written as `#Digest_Pass_Text` under `[Tavrix_2]`. I therefore expect `TargetPath()` of the new dialog to be the file from the first one. The constructor probably reads that key back, and this check pins it across a language switch. The settings file is removed at the start of each direction, so a path left from the previous round cannot satisfy the check.

The mode needs some care. A freshly opened dialog may start in the mode that creates a file, and then an existing target would bring up the overwrite question. The header gives mode 1 as adding to an existing file, so the test calls `SetMode(1)` explicitly in the second dialog. I would rather state this than rely on whatever mode the dialog picks when it opens.

For the string hash I use two texts in each language. The text `abc` must give `kMd5Abc`, which the fixture header already defines, and 日本語 must give `387d3d4780c18a32c9c90437e4b50160`. The first would hold in almost any encoding, while the second depends on Shift_JIS, so together they show whether a failure lies in the hashing or in the encoding. The text with the emoji must also bring up one box in each language. The Japanese box must contain Japanese text and the two texts must differ, which shows that the windows really were in two languages. The exact English sentence is already checked just above, so I do not repeat it.

For the duplicate search I add a third file beside the two identical ones. It has the same 2000 bytes except for one flipped bit in the last byte, so its size matches but its CRC32 cannot. Under each language the search must list 2 rows, and `Label1` must contain Japanese exactly when Japanese is installed. I compare the number of rows and not their cell texts, because a cell might show a size or a date in words that may rightly differ between the languages. The confirmation box needs a prepared Yes each time round, since the fake answers No to a question when its queue is empty.

Every new loop over the languages names the current one with `SCOPED_TRACE`, otherwise a failed comparison would not say which run it came from. Each dialog is created after `Use(language)`, because texts are probably fetched when a window is built. It also goes out of scope before the next switch, and for the Digest tool that is what writes the setting. All the existing checks stay, including the comparison of the two files and of their settings, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The tools in either language: English windows, boxes and results from the compiled
-// translation, and Digest password files and their settings key the same bytes in both.
+// translation; the same string digests, number of duplicates, Digest password files and
+// settings key in both, and a password file begun in one language going on in the other.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,6 +75,29 @@
         // The title text given here is the prefix that the window title checks expect.
         return std::make_unique<TDigestPassDlg>(w_.get(), QPixmap(16, 16), QStringLiteral("Tavrenne 2.46"));
     }
+    // One entry of a password file, as typed into the Digest tool's fields.
+    struct TEntry {
+        QString User, Realm, Password;
+    };
+    // Types the entry and presses Create/Add.
+    static void Enter(TDigestPassDlg& d, const TEntry& e) {
+        d.LabeledEdit1->setText(e.User);
+        d.LabeledEdit3->setText(e.Realm);
+        d.LabeledEdit2->setText(e.Password);
+        d.QL_ImageLabel2Click();
+    }
+    // The bytes of a password file with these entries, given in the file's order.
+    static std::string FileOf(std::initializer_list<TEntry> entries) {
+        std::string bytes;
+        for (const TEntry& e : entries)
+            bytes += DigestEntryLine(e.User.toStdString(), e.Realm.toStdString(), e.Password.toStdString()) + "\r\n";
+        return bytes;
+    }
+    static const char* NameOf(TLanguage language) { return language == TLanguage::English ? "English" : "Japanese"; }
+    static constexpr TLanguage kBothLanguages[] = {TLanguage::Japanese, TLanguage::English};
+    const TEntry zoe_{QStringLiteral("zoe"), QStringLiteral("領域"), QStringLiteral("pw:1")};
+    const TEntry amy_{QStringLiteral("Amy"), QStringLiteral("area"), QStringLiteral("パス")};
+    const TEntry bob_{QStringLiteral("bob"), QStringLiteral("area"), QStringLiteral("x")};
     QString ref_, drive_;
 };
 
@@ -97,6 +121,34 @@
               QStringLiteral("\"😀\" cannot be represented in Shift_JIS, so no digest can be made."));
 }
 
+// The language changes the words around a digest, never the digest.
+TEST_F(ToolsLanguage, StringHashIsTheSameInBothLanguages) {
+    const struct {
+        QString text;
+        const char* digest;
+    } cases[] = {
+        {QStringLiteral("abc"), kMd5Abc},
+        {QStringLiteral("日本語"), "387d3d4780c18a32c9c90437e4b50160"},
+    };
+    for (TLanguage language : kBothLanguages) {
+        SCOPED_TRACE(NameOf(language));
+        Use(language);
+        Tconv d(w_.get(), w_->ApplicationTitle());
+        for (const auto& c : cases) {
+            d.Edit1->setText(c.text);
+            d.BitBtn1->click();
+            EXPECT_EQ(d.Edit2->text(), QString::fromLatin1(c.digest));
+        }
+        // Refused in either language, each time with one box.
+        d.Edit1->setText(QStringLiteral("a😀"));
+        d.BitBtn1->click();
+    }
+    const auto boxes = dialogs_.Messages();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(HasJapanese(boxes[0].Text));
+    EXPECT_NE(boxes[0].Text, boxes[1].Text);
+}
+
 TEST_F(ToolsLanguage, DuplicateSearchInEnglish) {
     // Opened on ref.bin, the file whose content the search looks for.
     Tfilesec s(w_.get(), TPath(ref_));
@@ -130,6 +182,22 @@
     // Rechecked after the search, since the result label's text only appears now.
     EXPECT_EQ(CutLabels(s), QStringList());
     EXPECT_EQ(JapaneseTexts(s), QStringList());
+}
+
+TEST_F(ToolsLanguage, DuplicateSearchFindsAsManyInBothLanguages) {
+    // Of the same size but one bit different, so not a duplicate in either language.
+    std::string other = PatternBytes(2000);
+    other.back() = static_cast<char>(other.back() ^ 1);
+    MakeFile(QStringLiteral("drive/other.bin"), other);
+    for (TLanguage language : kBothLanguages) {
+        SCOPED_TRACE(NameOf(language));
+        Use(language);
+        Tfilesec s(w_.get(), TPath(ref_));
+        dialogs_.MessageAnswers = {TMsgResult::Yes};
+        s.Button1->click();
+        EXPECT_EQ(s.ListView2->topLevelItemCount(), 2);
+        EXPECT_EQ(HasJapanese(s.Label1->text()), language == TLanguage::Japanese);
+    }
 }
 
 TEST_F(ToolsLanguage, DigestToolInEnglishInBothHeights) {
@@ -156,11 +224,8 @@
 
     // Its boxes: empty fields, a text the file cannot hold, a missing file, an overwrite.
     d->QL_ImageLabel2Click();
-    d->LabeledEdit1->setText(QStringLiteral("amy"));
     // A colon in the realm is refused: second box.
-    d->LabeledEdit3->setText(QStringLiteral("a:b"));
-    d->LabeledEdit2->setText(QStringLiteral("pw"));
-    d->QL_ImageLabel2Click();
+    Enter(*d, {QStringLiteral("amy"), QStringLiteral("a:b"), QStringLiteral("pw")});
     d->LabeledEdit3->setText(QStringLiteral("area"));
     // Mode 1 adds to an existing file, so a missing target gives the third box.
     d->SetMode(1);
@@ -243,21 +308,12 @@
             auto d = OpenDigestTool();
             d->SetTargetPath(TPath(QString::fromStdString(path)));
             // The repeated Amy entry is refused, yet no message box appears, as checked below.
-            const QString entries[][3] = {
-                {QStringLiteral("zoe"), QStringLiteral("領域"), QStringLiteral("pw:1")},
-                {QStringLiteral("Amy"), QStringLiteral("area"), QStringLiteral("パス")},
-                {QStringLiteral("Amy"), QStringLiteral("area"), QStringLiteral("パス")},   // refused
-                {QStringLiteral("bob"), QStringLiteral("area"), QStringLiteral("x")},
-            };
-            for (const auto& e : entries) {
-                d->LabeledEdit1->setText(e[0]);
-                d->LabeledEdit3->setText(e[1]);
-                d->LabeledEdit2->setText(e[2]);
-                d->QL_ImageLabel2Click();
-            }
+            for (const TEntry& e : {zoe_, amy_, amy_, bob_}) Enter(*d, e);
             EXPECT_TRUE(dialogs_.Messages().empty());
         }
         files[language] = ReadBytes(path);
+        // The right lines, not only the same ones: sorted without regard to case.
+        EXPECT_EQ(files[language], FileOf({amy_, bob_, zoe_})) << NameOf(language);
         // Only the file's name differs between the two runs' settings.
         std::string saved = ReadBytes(ini);
         // The target's path is the only part expected to differ, so it is replaced before
@@ -274,4 +330,37 @@
     EXPECT_EQ(settings[TLanguage::English], settings[TLanguage::Japanese]);
 }
 
+// A user who changes the language goes on with the file the other language began.
+TEST_F(ToolsLanguage, APasswordFileBegunInOneLanguageGoesOnInTheOther) {
+    for (TLanguage first : kBothLanguages) {
+        SCOPED_TRACE(std::string("begun in ") + NameOf(first));
+        const bool japaneseFirst = first == TLanguage::Japanese;
+        // No target remembered from the other direction.
+        fs::remove(ProgramLayout().SettingsFile());
+        const std::string path = dir_->file(japaneseFirst ? "ja-en.txt" : "en-ja.txt");
+        const TPath target(QString::fromStdString(path));
+        Use(first);
+        {
+            auto d = OpenDigestTool();
+            d->SetTargetPath(target);
+            Enter(*d, zoe_);
+            Enter(*d, amy_);
+        }
+        EXPECT_EQ(ReadBytes(path), FileOf({amy_, zoe_}));
+
+        Use(japaneseFirst ? TLanguage::English : TLanguage::Japanese);
+        {
+            auto d = OpenDigestTool();
+            // The target the first dialog remembered when it was destroyed.
+            EXPECT_EQ(d->TargetPath(), target);
+            d->SetMode(1);
+            // Amy's line is recognised as the one already there, so she stays on one line.
+            Enter(*d, amy_);
+            Enter(*d, bob_);
+        }
+        EXPECT_EQ(ReadBytes(path), FileOf({amy_, bob_, zoe_}));
+        EXPECT_TRUE(dialogs_.Messages().empty());
+    }
+}
+
 }  // namespace
